The benchmark does not notice when its settings file or one of its generated journals cannot be written whole, for example on a full temporary disk. It then measures incomplete data as if nothing had happened. Such a run should report the failure, clean up its temporary tree and exit with a non-zero status, because figures from partial data are misleading.

Both kinds of input file are written through `std::ofstream`, which does not throw by default. It only sets its error state, and the present code never looks at that state. `make_data` pushes `file` onto `files` whatever happened to `out`, and `settings.json` goes through a temporary stream that is destroyed at the end of the statement, so a failed write there leaves no trace. A short settings file is the worse case: the settings name the projects root, so without it `list_activity` probably skips the shared journals and looks faster than it is.

I check each stream after an explicit `close()`. Testing `out` straight after the line loop is not enough, because the last lines may still sit in the buffer and fail only when it is flushed. Comparing the final line count with the expected total is weaker too, since a file cut in the middle of its last line can still count as having that line. `make_data` names the bad file on `std::cerr` and returns an empty list, which a successful run never produces, so `main` can recognise the failure without a new type or an exception. `main` then removes `root` itself and returns 1, so a failed run does not leave its partial tree on a disk that may already be full.

Suppose the disk fills while `project-5.jsonl` in the first directory is being written. Today that truncated file is added to `files`, the loop carries on with the next one, and `main` goes on to sum the sizes of whatever reached the disk. With the check, the message names `project-5.jsonl`, no further journals are attempted, and the run ends with status 1. If `settings.json` fails but the journals succeed, `files` is full today and the run continues; with the check, `!settings` stops it.

When all writes succeed, the settings text and the journal contents are the same as before, and `files` holds the same paths in the same order. A manual check could point the temporary directory at a very small file system and confirm the message, the non-zero status and that the temporary tree is gone.

@@ -79,6 +79,13 @@
         line["machine"] = dirs[d].filename().string();
         out << line.dump() << '\n';
       }
+      // Closing flushes what is still buffered, so a full disk shows up here at the latest. An
+      // empty list tells main that the data is incomplete.
+      out.close();
+      if (!out) {
+        std::cerr << "cannot write " << file << "\n";
+        return {};
+      }
       files.push_back(file);
     }
   }
@@ -138,8 +145,16 @@
   fs::create_directories(app);
   // The settings name the projects root, under whose "_activity" folder the shared journals are
   // written.
-  std::ofstream(app / "settings.json") << zelvaro::json{{"projects_root", projects.string()}}.dump();
+  std::ofstream settings(app / "settings.json");
+  settings << zelvaro::json{{"projects_root", projects.string()}}.dump();
+  settings.close();
   auto files = make_data(app, projects / "_activity");
+  // Times taken over partial data would look like a valid result, so none are taken.
+  if (!settings || files.empty()) {
+    std::cerr << "the benchmark data could not be written whole; nothing was measured\n";
+    fs::remove_all(root);
+    return 1;
+  }
 
   std::uintmax_t bytes = 0;
   for (const auto& f : files) bytes += fs::file_size(f);
